The latch tests for the right button and F11 hold each input twice, but the second hold is judged by its end state after an odd number of frames. A program that toggles on each of those frames ends in the same state as one that toggles once, so the tests would pass it. Both second holds should fail on any repeated toggle.

Both tests press an input, hold it, release it and press it again, and the second hold is where they are weak. The menu test runs five frames with the right button down and then looks at menuOpen and the menu cursor. The F11 test runs three frames with the key down, releases it, and then looks at windowed and keyLatch. Each of these is a two-valued state, so the final value only reveals whether the number of toggles was odd or even, and five and three are both odd.

Suppose the latch works for the first press but is never set again. The menu starts the second hold open, so menuOpen goes 0, 1, 0, 1, 0 over the five frames and the present check for 0 passes. With F11, windowed goes false, true, false over the three frames, and the present check for false passes as well. The latch checks do not help, because they come after the release, when the latch is expected to be 0 anyway. The first holds do not have this weakness: 20 is even, and the 30-frame hold also compares presentationChanges() with changesAtStart + 1.

Changing the second holds to even frame counts would catch a toggle on every frame, but it would still miss any fault that happens to give an odd total. I prefer checks that do not depend on parity. The platform already counts presentation changes, so the F11 test can require changesAtStart + 2 while the key is still down. In the failing example the count would be changesAtStart + 4, and the test fails. The menu has no such counter, so I step its second hold one frame at a time and require menuOpen to be 0 after each frame. The failing example then breaks at frame 2, and the message names that frame.

Both tests should also require the latch to be 1 during the second hold, since that is the state that prevents the repeat. It also makes sense to split the scripts at the first release and check there that the latch is back to 0 and that the menu is still open, or the presentation still windowed. Without that, a toggle on release could be confused with one on the next press. After the final F11 release the count must still be changesAtStart + 2, so that the release cannot switch anything unnoticed.

I leave the menu cursor check after the loop, where it covers the settled state. Whether the cursor call comes before or after the toggle within a frame would have to be checked in the frame step, and this test does not need to fix that order. Splitting a script across several run calls should be safe, because the tests already do it with a button or key held, and a queued press is handled before the next frame step. No existing expectation is dropped, and the frame counts of the holds stay at five and three.

@@ -22,8 +22,17 @@
   EXPECT_EQ(w.menuOpen, 1);
   EXPECT_EQ(w.rightLatch, 1);
   EXPECT_TRUE(run.sim->platform().menuCursorVisible());
-  run.run("release right\nstep\npress right\nstep 5");
-  EXPECT_EQ(w.menuOpen, 0);
+  run.run("release right\nstep");
+  EXPECT_EQ(w.menuOpen, 1);  // the release itself toggles nothing
+  EXPECT_EQ(w.rightLatch, 0);
+  // The second hold is checked after each frame: five toggles would end with the menu closed just
+  // as one does.
+  run.run("press right");
+  for (int frame = 1; frame <= 5; ++frame) {
+    run.run("step");
+    EXPECT_EQ(w.menuOpen, 0) << "frame " << frame << " of the second hold";
+    EXPECT_EQ(w.rightLatch, 1) << "frame " << frame << " of the second hold";
+  }
   EXPECT_FALSE(run.sim->platform().menuCursorVisible());
   run.run("release right\nstep");
   EXPECT_EQ(w.rightLatch, 0);
@@ -39,8 +48,18 @@
   EXPECT_TRUE(w.presenter.windowed);
   EXPECT_EQ(run.sim->platform().presentationChanges(), changesAtStart + 1);
   EXPECT_EQ(w.keyLatch, 1);
-  run.run("keyup f11\nstep\nkeydown f11\nstep 3\nkeyup f11\nstep");
+  run.run("keyup f11\nstep");
+  EXPECT_TRUE(w.presenter.windowed);  // the release itself switches nothing
+  EXPECT_EQ(w.keyLatch, 0);
+  // The changes are counted in the second hold too: three switches would end full-screen just as
+  // one does.
+  run.run("keydown f11\nstep 3");
   EXPECT_FALSE(w.presenter.windowed);
+  EXPECT_EQ(run.sim->platform().presentationChanges(), changesAtStart + 2);
+  EXPECT_EQ(w.keyLatch, 1);
+  run.run("keyup f11\nstep");
+  EXPECT_FALSE(w.presenter.windowed);
+  EXPECT_EQ(run.sim->platform().presentationChanges(), changesAtStart + 2);
   EXPECT_EQ(w.keyLatch, 0);
   // The frame buffer was rebuilt at the screen's size.
   EXPECT_EQ(w.presenter.frameBuffer.size(), static_cast<size_t>(w.session->screen.width) * w.session->screen.height);
